The panel geometry tests pin rectangles, hits, hover rectangles and tips at a few hand-picked sizes and points. A control that slides over its neighbour at another width, or a tip attached to the wrong button, can slip through.

Check the controls at the narrowest and widest panel, on both sides of the width where the opacity slider appears, at the lowest and highest panel, framed and bare, with and without ranges. Controls must lie inside the panel without overlapping, and hits, hover rectangles and tips must agree with their rectangles. The panel's behaviour stays as it is.

The geometry of this panel is a set of functions that must agree with one another. LayoutStatsWin produces the rectangles, StatsHitAt turns a point into a control, StatsHotSpot returns the rectangle to highlight, and StatsTips returns rectangles with texts. If two of them disagree, the user sees a highlight on one button while a click lands on another. The tests should therefore check the agreement itself as well as single results.

The present checks are exact but sparse. The tests in this file compare chosen values at chosen sizes, and the hit test runs through a table of named points. A table like that is good documentation, because each row says why its point matters. It cannot show that the points nobody wrote down are right too.

The hover test shows the gap well. Around the absent slider at width 583 it asks StatsHotSpot for kTab with index 1, for kRange with index 3 and for kDrag. Suppose StatsHotSpot returned the first who button's rectangle for index 1 as well. None of those three checks would notice, because none of them asks for kWho.

The tips have a similar gap. The check at the end of their test compares the text of the last tip with the opacity sentence, and a text says nothing about where the tip appears. Suppose the close button's tip carried the first tab's rectangle. A comparison of texts would still pass, while hovering over the tab would offer to close the panel.

I could answer this with more literal rows in the tables. That would mean writing out the rectangles for each combination of width, height, frame and ranges, and such a list is long and easy to get wrong. The exact numbers are already pinned at a few sizes, so what is missing is a set of relations that hold at any size. Those relations can be checked against the layout that LayoutStatsWin returns.

For this I want one description of the controls that the sweeps share. ControlsOf reads a StatsWinLayout and lists the hit, the index and the box of each control that is present. It skips a rectangle that is 0 wide, which is how the layout marks an absent control. The subject stays out of the list because it has no StatsHit of its own.

The slider needs special care. It consists of an icon, a track and a label, but it answers as one control over the whole row, and the existing comment gives its hover width as 550 + 42 - 424 = 168. ControlsOf therefore starts from alphaIcon and extends the width to the right edge of alphaLabel. With those numbers it gets the same 168, so the gaps between the three parts belong to the slider in the new checks as well.

The sizes come from the constants in the layout header, not from fresh literals. The widths are kStatsMinW, kStatsSliderFrom - 1, kStatsSliderFrom and kStatsMaxW, which are 480, 583, 584 and 660. The heights are kStatsMinH and kStatsMaxH, 360 and 600. With bare and ranges each on and off this makes 32 panels. The pair 583 and 584 matters most, since 584 is where the slider first has to fit beside the who buttons.

The first relation is that the controls fit. Each box, intersected with the panel's own rectangle, must come back unchanged, and no two boxes may overlap. I include the subject here, because it could collide with the ranges even though it hits nothing. The expected number of controls is 8, plus 3 with ranges and plus 1 from the slider's first width on. Without that count, a control that vanished at one size would pass all the other relations.

The second relation is that StatsHitAt agrees with the boxes. Visiting each pixel of 32 panels would be wasteful, because the expected hit can change only where a box begins or ends. For each box I take the coordinate before the left edge, the left edge, the last one inside and the right edge itself, and I do the same vertically. The last tab, which spans 236 to 385, contributes x = 235, 236, 385 and 386. Combining all such x and y values also reaches points that lie in one control's columns and another control's rows.

Coordinates outside the panel are dropped, because what StatsHitAt should say there is a separate question that I do not want to settle here. Inside the panel, a point in no box must give kNone with index -1. I use ASSERT_EQ for this comparison, so that a shifted rectangle reports its first wrong point with the panel's description instead of a flood of failures. The rectangle checks use EXPECT, since their failures are few and useful together.

The third relation covers the tips. For each tip I take the middle of its rectangle and ask StatsHitAt what lies there, then compare the sorted hits with the sorted controls, leaving out the content, which has no tip. In the example of the misplaced close tip, the result would contain the first tab twice and no kClose, so the comparison fails. Sorting keeps this check about position, and taking the middle avoids demanding that a tip cover exactly the same pixels as its control.

The last relation covers hover. For each control for which StatsHand is true, StatsHotSpot must equal the control's box, so the wrong who rectangle from my earlier example is caught at index 1. The StatsHand filter leaves out kDrag, which is already expected to give Rect{}, and kContent. I also want a range asked for on a panel without ranges to come back 0 wide, the counterpart of the absent slider at 583.

There is a limit to this approach: the relations take the layout as given, so a rectangle that moves by one pixel without touching anything satisfies them all. The exact numbers therefore have to stay, and nothing existing is loosened. What still has to be confirmed by running it is that the panel satisfies each relation at all 32 combinations; from the constants and the numbers already pinned, it probably does. The file's opening comment should also mention the sweeps, since it describes how the cases are built.

@@ -3,19 +3,78 @@
  * test, the hover rectangles and tips, and its place on the screen. Most cases build a layout with
  * LayoutStatsWin and pass it to the other functions, so a changed rectangle shows up in several
  * tests at once. No window is made; the only outside state is a Settings object filled by hand.
- * Tables of cases carry the edges, where one pixel decides the result.
+ * Tables of cases carry the edges, where one pixel decides the result. Sweeps over many panels then
+ * hold the rectangles, hits, hover rectangles and tips to one list of controls, so that the
+ * functions agree with each other at sizes for which no exact numbers are written down.
  */
 #include "statswin/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "statswin/keys.h"
 
 namespace bd::statswin {
 namespace {
 namespace layout_test {
+
+img::Rect Box(Rect r) { return img::Rect::XYWH(r.x, r.y, r.w, r.h); }
+
+// One control of a panel: what a point in it hits, and where it is.
+struct Control {
+  std::pair<StatsHit, int> hit;
+  img::Rect box;
+};
+
+// The controls present in a layout. The slider's icon, track and label count as one control, with
+// the gaps between them. The subject is left out, since it hits nothing.
+std::vector<Control> ControlsOf(const StatsWinLayout& l) {
+  std::vector<Control> all;
+  const auto add = [&all](StatsHit kind, int index, Rect r) {
+    if (r.w > 0) all.push_back({{kind, index}, Box(r)});
+  };
+  const auto addRow = [&add](StatsHit kind, const auto& row) {
+    int index = 0;
+    for (const Rect& r : row) add(kind, index++, r);
+  };
+  add(StatsHit::kClose, -1, l.close);
+  add(StatsHit::kDrag, -1, l.drag);
+  addRow(StatsHit::kTab, l.tabs);
+  addRow(StatsHit::kWho, l.who);
+  addRow(StatsHit::kRange, l.ranges);
+  add(StatsHit::kContent, -1, l.content);
+  if (l.alphaTrack.w > 0) {
+    Rect slider = l.alphaIcon;
+    slider.w = l.alphaLabel.x + l.alphaLabel.w - l.alphaIcon.x;
+    add(StatsHit::kOpacity, -1, slider);
+  }
+  return all;
+}
+
+struct Panel {
+  int w, h;
+  bool bare, ranges;
+  StatsWinLayout l;
+};
+
+std::ostream& operator<<(std::ostream& os, const Panel& p) {
+  return os << p.w << "x" << p.h << (p.bare ? " bare" : " framed") << (p.ranges ? " with ranges" : "");
+}
+
+// The panels of the sweeps: both ends of the width and height bounds and both sides of the
+// slider's first width, each framed and bare, with and without ranges.
+std::vector<Panel> SweptPanels() {
+  std::vector<Panel> all;
+  for (int w : {kStatsMinW, kStatsSliderFrom - 1, kStatsSliderFrom, kStatsMaxW})
+    for (int h : {kStatsMinH, kStatsMaxH})
+      for (bool bare : {false, true})
+        for (bool ranges : {false, true}) all.push_back({w, h, bare, ranges, LayoutStatsWin(w, h, bare, ranges)});
+  return all;
+}
 
 // Width is mapW / scale and height is mapH / scale - 16, both cut to whole pixels and then held
 // within 480 to 660 and 360 to 600. At 1.5 a map of 901 x 751 gives 600.67 and 500.67, so 600 x
@@ -65,6 +124,23 @@
   EXPECT_EQ(LayoutStatsWin(480, 100, false, false).content.h, 0);
 }
 
+// Close, drag strip, three tabs, two who and the content are always there, which makes 8. The
+// subject joins the check because it could run into the ranges.
+TEST(StatsLayoutTest, ControlsFitAndStayApart) {
+  for (const Panel& p : SweptPanels()) {
+    std::vector<Control> controls = ControlsOf(p.l);
+    EXPECT_EQ(controls.size(), size_t{8} + (p.ranges ? 3 : 0) + (p.w >= kStatsSliderFrom ? 1 : 0)) << p;
+    controls.push_back({{StatsHit::kNone, -1}, Box(p.l.subject)});
+    const img::Rect panel = img::Rect::XYWH(0, 0, p.w, p.h);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const img::Rect box = controls[i].box;
+      EXPECT_EQ(box.Intersect(panel), box) << p << ", control " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(box.Overlaps(controls[j].box)) << p << ", controls " << j << " and " << i;
+    }
+  }
+}
+
 // The three ranges take 3 * 124 pixels from the subject's row, and the margins and gap another 24,
 // so 583 leaves 187. Tips follow the controls present: 7 at the least, 3 more with ranges and 1
 // more with the slider.
@@ -96,6 +172,21 @@
   EXPECT_EQ(tips.front().text, "Close the EXP Stats.");
   EXPECT_EQ(tips[6].text, "The range of Trend and Party & level: Last 30 days.");
   EXPECT_EQ(tips.back().text, "The EXP Stats' opacity: drag to see the game through it.");
+}
+
+// The middle of each tip's rectangle must hit a control, and each control but the content must be
+// hit by exactly one tip.
+TEST(StatsLayoutTest, TipsSitOnTheirControls) {
+  for (const Panel& p : SweptPanels()) {
+    std::vector<std::pair<StatsHit, int>> want, got;
+    for (const Control& c : ControlsOf(p.l))
+      if (c.hit.first != StatsHit::kContent) want.push_back(c.hit);
+    for (const ui::Hint& t : StatsTips(p.l))
+      got.push_back(StatsHitAt(t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2, p.l));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << p;
+  }
 }
 
 // Rectangles include their left and top edge but not the right and bottom one: the last tab spans
@@ -132,6 +223,29 @@
   for (const Case& c : cases) EXPECT_EQ(StatsHitAt(c.x, c.y, *c.l), c.want) << c.name;
 }
 
+// The hit can change only where a control begins or ends, so the pixels on both sides of every edge,
+// each x combined with each y, stand for the whole panel.
+TEST(StatsLayoutTest, HitsMatchTheRectanglesAtEveryEdge) {
+  for (const Panel& p : SweptPanels()) {
+    const std::vector<Control> controls = ControlsOf(p.l);
+    std::vector<int> xs, ys;
+    for (const Control& c : controls) {
+      for (int x : {c.box.x0 - 1, c.box.x0, c.box.x1 - 1, c.box.x1})
+        if (x >= 0 && x < p.w) xs.push_back(x);
+      for (int y : {c.box.y0 - 1, c.box.y0, c.box.y1 - 1, c.box.y1})
+        if (y >= 0 && y < p.h) ys.push_back(y);
+    }
+    for (int y : ys) {
+      for (int x : xs) {
+        std::pair<StatsHit, int> want{StatsHit::kNone, -1};
+        for (const Control& c : controls)
+          if (c.box.Contains({x, y})) want = c.hit;
+        ASSERT_EQ(StatsHitAt(x, y, p.l), want) << p << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The slider's hover rectangle joins icon, track and label: 550 + 42 - 424 = 168 wide. An index
 // past the last button, or a control that is absent, gives an empty rectangle.
 TEST(StatsLayoutTest, HotSpotsAndHands) {
@@ -141,6 +255,13 @@
   EXPECT_EQ(StatsHotSpot(StatsHit::kRange, 3, n), Rect{});
   EXPECT_EQ(StatsHotSpot(StatsHit::kDrag, -1, n), Rect{});
   EXPECT_EQ(StatsHotSpot(StatsHit::kOpacity, -1, LayoutStatsWin(583, 500, false, true)), Rect{});
+  EXPECT_EQ(StatsHotSpot(StatsHit::kRange, 0, LayoutStatsWin(600, 500, false, false)).w, 0);
+  // What shows the hand lights up exactly where it answers.
+  for (const Panel& p : SweptPanels())
+    for (const Control& c : ControlsOf(p.l))
+      if (StatsHand(c.hit.first))
+        EXPECT_EQ(Box(StatsHotSpot(c.hit.first, c.hit.second, p.l)), c.box)
+            << p << ", hit " << static_cast<int>(c.hit.first) << " index " << c.hit.second;
   for (StatsHit k : {StatsHit::kClose, StatsHit::kTab, StatsHit::kWho, StatsHit::kRange, StatsHit::kOpacity})
     EXPECT_TRUE(StatsHand(k));
   for (StatsHit k : {StatsHit::kNone, StatsHit::kDrag, StatsHit::kContent}) EXPECT_FALSE(StatsHand(k));
